The usage tests promise that a lone --help or --version touches nothing, but they check this only with an empty KOR_ROOT and only by listing names that do not start with a dot. A program that appends to an existing log, alters the printcap or leaves a hidden file still passes. Make these runs, and the refused ones of the programs without arguments, also happen under a KOR_ROOT already in use. Fail them when names, file contents or modes there differ afterwards, or when anything appears in the working folder. Failure messages should tell which run went wrong.

The comment at the top of these tests says that a program answers --help and --version without touching anything. The helper run_untouching is what should prove that. It gives the program an empty working folder and an empty KOR_ROOT, runs it, and then expects files_in to return nothing for either folder. That proves less than the comment claims, and I want the check to catch up with the words.

The first weakness is the empty KOR_ROOT. A real root has etc and tmp folders, a printcap and logs. In an empty root, a program that tries to append to a log in tmp fails to open it, because tmp does not exist, and so leaves no trace. The surroundings in which a stray write would succeed are exactly the ones that the present helper does not set up.

The second weakness is in how the folders are inspected. As the support code describes it, files_in leaves out names that start with a dot, so a hidden lock file or temporary file does not count. It also returns names only. That is enough while the folder starts out empty, but it says nothing about a file that was there before and now has different bytes.

Take a program that, before it handles --help, opens tmp/KORlog under its root and appends a line. Under the present helper the open fails, files_in returns an empty list, and the test passes. With a root in use, tmp/KORlog holds "an earlier line\n" before the run and that text plus the new line after it. The two records differ, so the comparison fails and prints both.

As a second example, take a program that creates .lock in its working folder on --version and forgets it. Today files_in(cwd.path) skips that name, empty() is true, and the test passes. A walk that skips just the entries "." and ".." finds .lock, and the comparison with an empty record fails.

So I need a record of a folder that I can take twice and compare. A std::map from the path within the folder to a string does this well: the string holds the mode and, for a regular file, its bytes. Google Test can compare and print such maps without help, so a failure shows the differing entry rather than a bare false. The order in which readdir returns entries does not matter either, because the map sorts them.

I considered keeping files_in and reading the few planted files back afterwards. That would catch a changed log, but it would still miss hidden names and anything created deeper in etc or tmp. Changing files_in itself is no better, since other tests may rely on its leaving hidden names out. A small recursive walk in this file, using opendir and lstat, covers these cases in one place and leaves the shared helpers alone.

A few details of the walk matter. I use lstat so that a symbolic link is recorded as a link and never followed. Only regular files are read, because reading a FIFO could block the test. A folder that cannot be opened, or an entry that cannot be examined, is reported with ADD_FAILURE, so an incomplete record does not pass silently. A file rewritten with identical bytes and the same mode still compares equal, and I accept that: time stamps would make the record harder to read for little gain.

The empty root has to stay, because it is a case of its own: a program might create the tmp folder when it is missing. I therefore keep the name run_untouching, but let it return two outcomes, one from an empty root and one from a root in use. The code that does a single run moves into a function that takes the root as a parameter and records it before the launch.

The root in use comes from KorRoot, which makes etc and tmp by default. I give it a printcap with one printer, and both KORlog and QENlog in tmp with one line each. These are the fallback log names that the senders' test already relies on. The printcap text does not need to be realistic, since a program that only prints its usage should probably never read it.

I do not compare the two outcomes with each other. A help text may well mention a path under KOR_ROOT, and the two runs have different temporary roots, so equality could fail for a harmless reason. Instead, each test applies its existing expectations to both outcomes. The status, the start of the output, the revision text, the empty standard error and the exact usage line on refusal are all still checked, now twice.

With two runs per argument list, a message that gives just the program name no longer identifies the failure. In the refusal test it is already ambiguous: {"--help", "--version"} is reported with args[0] only, so it reads as a plain --help. Each outcome therefore carries a description with the program, its full argument list and the kind of root, for example "tallyd --help --version under a used KOR_ROOT". The tests use it wherever they printed the name.

The refused runs of tallyd and tallyout go through the same helper, so they gain the stricter check too. That is intended: a refused command line should leave a root in use as it was, just as the present test expects an empty root to stay empty. If one of them did write a log before looking at its arguments, this test would show it. I expect that they check the arguments first, and this still has to be confirmed by running the tests.

The cost is twice as many short runs, each still limited to five seconds, which is acceptable for programs that should return at once. What the tests must pin down is that no entry appears, disappears or changes its bytes or mode under either root, and that the working folder stays truly empty. The comment at the top should also say that both kinds of root are covered, so that nobody later drops one as redundant.

@@ -1,8 +1,11 @@
 // Every program answers a lone --help and --version on standard output and
-// exits 0 without touching anything; the programs that take no arguments
+// exits 0 without touching anything, under an empty KOR_ROOT and one in use
+// alike; the programs that take no arguments
 // refuse any other with their usage line and 2; the senders add their usage
 // line to the too-few-arguments exit.
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,35 @@
 }
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What a folder holds, hidden names included: the path within the folder,
+// and the mode followed by the bytes when it is a regular file.
+using Snapshot = std::map<std::string, std::string>;
+
+// The snapshot of dir; under is "" or a subfolder with its '/' at the end.
+Snapshot snapshot(const std::string& dir, const std::string& under = "") {
+  Snapshot seen;
+  DIR* d = opendir((dir + "/" + under).c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "opendir " << dir << "/" << under;
+    return seen;
+  }
+  while (const dirent* e = readdir(d)) {
+    std::string entry = e->d_name;
+    if (entry == "." || entry == "..") continue;
+    std::string name = under + entry, path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << path;
+      continue;
+    }
+    seen[name] = std::to_string(st.st_mode) + " " + (S_ISREG(st.st_mode) ? read_file(path) : "");
+    if (S_ISDIR(st.st_mode))
+      for (const auto& inner : snapshot(dir, name + "/")) seen.insert(inner);
+  }
+  closedir(d);
+  return seen;
+}
 
 // The revisions of the programs that have their own.
 const std::map<std::string, std::string> revisions = {
@@ -50,12 +82,15 @@
 struct Outcome {
   Finished end;
   std::string out, err;
+  std::string what;  // program, arguments and kind of KOR_ROOT, for the messages
 };
 
-// Runs program with args in an empty working folder, KOR_ROOT an empty
-// folder too, and checks that both stay empty.
-Outcome run_untouching(const std::string& program, const std::vector<std::string>& args) {
-  TempDir cwd("usage-cwd"), root("usage-root"), capture("usage-out");
+// Runs program with args in an empty working folder under KOR_ROOT root, and
+// checks that the one stays empty and the other keeps exactly what it held.
+Outcome run_under(const TempDir& root, const std::string& kind, const std::string& program,
+                  const std::vector<std::string>& args) {
+  TempDir cwd("usage-cwd"), capture("usage-out");
+  const Snapshot before = snapshot(root.path);
   Launch l = launch(program, args, root.path, capture);
   char here[4096];
   if (getcwd(here, sizeof here) == nullptr) ADD_FAILURE() << "getcwd";
@@ -65,9 +100,24 @@
   if (chdir(here) != 0) ADD_FAILURE() << "chdir back";
   o.out = read_file(capture / "out");
   o.err = read_file(capture / "err");
-  EXPECT_TRUE(files_in(cwd.path).empty()) << program << " left a file in its working folder";
-  EXPECT_TRUE(files_in(root.path).empty()) << program << " left a file under KOR_ROOT";
+  o.what = base_name(program);
+  for (const std::string& arg : args) o.what += " " + arg;
+  o.what += " under " + kind + " KOR_ROOT";
+  EXPECT_EQ(snapshot(cwd.path), Snapshot()) << o.what << " left a file in its working folder";
+  EXPECT_EQ(snapshot(root.path), before) << o.what << " changed what is there";
   return o;
+}
+
+// The outcomes of program with args under an empty KOR_ROOT and under one in
+// use, with a printcap and the logs of earlier runs.
+std::vector<Outcome> run_untouching(const std::string& program,
+                                    const std::vector<std::string>& args) {
+  TempDir empty("usage-root");
+  KorRoot used("usage-root");
+  used.printcap("lp1:lp=/dev/null:\n");
+  used.file("tmp/KORlog", "an earlier line\n");
+  used.file("tmp/QENlog", "an earlier line\n");
+  return {run_under(empty, "an empty", program, args), run_under(used, "a used", program, args)};
 }
 
 TEST(Usage, TheTableHoldsEveryProgram) {
@@ -78,31 +128,34 @@
 TEST(Usage, HelpPrintsTheUsageOnStandardOutputAndDoesNothingElse) {
   for (const std::string& p : programs()) {
     std::string name = base_name(p);
-    Outcome o = run_untouching(p, {"--help"});
-    EXPECT_FALSE(o.end.timed_out) << name << " --help did not return at once";
-    EXPECT_EQ(o.end.status, 0) << name;
-    EXPECT_EQ(o.out.rfind("usage: " + name, 0), 0u) << name << ":\n" << o.out;
-    EXPECT_GT(std::count(o.out.begin(), o.out.end(), '\n'), 1)
-        << name << " has no more than a usage line";
-    EXPECT_EQ(o.err, "") << name;
+    for (const Outcome& o : run_untouching(p, {"--help"})) {
+      EXPECT_FALSE(o.end.timed_out) << o.what << " did not return at once";
+      EXPECT_EQ(o.end.status, 0) << o.what;
+      EXPECT_EQ(o.out.rfind("usage: " + name, 0), 0u) << o.what << ":\n" << o.out;
+      EXPECT_GT(std::count(o.out.begin(), o.out.end(), '\n'), 1)
+          << o.what << " has no more than a usage line";
+      EXPECT_EQ(o.err, "") << o.what;
+    }
   }
 }
 
 TEST(Usage, VersionNamesTheProgramItsRevisionAndTheSuitesVersion) {
   for (const std::string& p : programs()) {
     std::string name = base_name(p);
-    Outcome o = run_untouching(p, {"--version"});
-    EXPECT_EQ(o.end.status, 0) << name;
     std::string suite = "(kor " KOR_VERSION ")\n";
     auto rev = revisions.find(name);
-    if (rev != revisions.end()) {
-      EXPECT_EQ(o.out, name + " " + rev->second + " " + suite) << name;
-    } else {  // a revision of its own is the program's to give
-      EXPECT_EQ(o.out.rfind(name + " ", 0), 0u) << name << ": " << o.out;
-      EXPECT_TRUE(o.out.size() > suite.size() && o.out.substr(o.out.size() - suite.size()) == suite)
-          << name << ": " << o.out;
-    }
-    EXPECT_EQ(o.err, "") << name;
+    for (const Outcome& o : run_untouching(p, {"--version"})) {
+      EXPECT_EQ(o.end.status, 0) << o.what;
+      if (rev != revisions.end()) {
+        EXPECT_EQ(o.out, name + " " + rev->second + " " + suite) << o.what;
+      } else {  // a revision of its own is the program's to give
+        EXPECT_EQ(o.out.rfind(name + " ", 0), 0u) << o.what << ": " << o.out;
+        EXPECT_TRUE(o.out.size() > suite.size() &&
+                    o.out.substr(o.out.size() - suite.size()) == suite)
+            << o.what << ": " << o.out;
+      }
+      EXPECT_EQ(o.err, "") << o.what;
+    }
   }
 }
 
@@ -113,11 +166,12 @@
     std::string name = base_name(p);
     if (name != "tallyd" && name != "tallyout") continue;
     for (const auto& args : bad) {
-      Outcome o = run_untouching(p, args);
-      EXPECT_FALSE(o.end.timed_out) << name << " " << args[0];
-      EXPECT_EQ(o.end.status, 2) << name << " " << args[0];
-      EXPECT_EQ(o.err, "usage: " + name + "\n") << name << " " << args[0];
-      EXPECT_EQ(o.out, "") << name << " " << args[0];
+      for (const Outcome& o : run_untouching(p, args)) {
+        EXPECT_FALSE(o.end.timed_out) << o.what;
+        EXPECT_EQ(o.end.status, 2) << o.what;
+        EXPECT_EQ(o.err, "usage: " + name + "\n") << o.what;
+        EXPECT_EQ(o.out, "") << o.what;
+      }
     }
   }
 }
